The SQL views are meant for report writers, but in the database they carry only a version mark. Someone who lists a view's columns in psql sees names and SQL types. Nothing says which field of which data file a column shows, that a number has no decimal point applied, or when a value is NULL.

Give the columns of the record views and of the side tables' views a short description that the database's own tools display. The views' contents and version mark must stay as they are. Views already in place may wait until they are next made.

Each view is made by addView, which pushes three statements: a drop, a create, and a COMMENT ON VIEW holding kPgViewsVersion. The last one is the only thing the database knows about the view beyond its definition, and it is written for the program, not for a person. A report writer who opens the view in psql therefore gets column names and result types, and has to guess the rest or read the SELECT.

The information exists at the moment the view is built. For a record view, the ViewColumn says by its `what` whether it shows a field, the memo, an element of an array, or something from the looked-up file. For a side table's view, `shows` says how the stored column is presented. Both are used to write the SQL and then dropped, so the gap is only that nobody turns them into words.

PostgreSQL has a place for this: COMMENT ON COLUMN accepts a view's column, and `\d+` displays it. The obvious alternative is to put all descriptions into the view's own comment. I reject that, because that comment is the version mark, and the store probably compares it to decide whether the views are current. Longer text there could make every view look out of date.

I put the words in Renderer, next to the functions that write the matching SQL. columnMeaning follows columnSql and switches over the same ViewColumn::What, and sideMeaning follows sideValueOf and switches over the same ViewColumn::Shows. Somebody who adds a kind of column then meets both switches together. A separate table of descriptions would avoid the second switch, but it would drift from the SQL much more easily.

fieldMeaning supplies the part common to fields of either file: the file name, the field name, and how the decoded value reads. It takes the file name as an argument rather than a whole layout, because columnMeaning calls it both for the view's own file and for view.lookup. The wording for each FieldType has to agree with what valueOf renders, for example a Decimal as a number without its point, and that pairing is worth checking once more in review.

Take a view column `last` that shows the String field LAST of PATIENT.DAT. Today the view gets its three statements and nothing mentions the field. With the new code a fourth follows, COMMENT ON COLUMN with the view's qualified name and "last", and the text 'PATIENT.DAT LAST: text'. If the same column came from a looked-up file, the text would end with "; NULL without a matching record", because a lookup can find nothing.

The second case worth walking through is a column that shows one fixed element of an array field. `element` is counted from 0, which suits the SQL but not a reader. For a field PHONE with 3 elements and `element` 1, the description says "element 2 of 3", whereas today nothing distinguishes the columns except their names. For a field with a single element the suffix is left out, since "element 1 of 1" only adds noise.

The remaining record kinds read differently. A W::Element column names its field and says that each row shows one element, while W::ElementNumber only says that it numbers the element from 1. W::ElementTime names the two fields of the looked-up file that give the start and the step in minutes, because those settings explain why a row reads 08:30. W::Column belongs only to side tables, so columnMeaning gives an empty text for it, and addColumnComment pushes no statement for an empty text.

Quoting needs care. COMMENT takes a string literal and no parameters, so the text must be written into the statement. The field and file names are constants of the layout and are unlikely to hold an apostrophe, but a single one would break the statement and probably the making of the views with it. The small helper `literal` doubles single quotes, and the column name goes through pgQuoted exactly as it does for the alias in the SELECT, so both spell the same column.

Order matters as well. The column comments come after addView has pushed the create, so the column exists when it is described. The drop at the start of addView removes the old view together with its comments, so a column that changes its meaning never keeps an outdated description. The SELECT texts and the three existing statements are untouched, and a caller of pgViewsSql just receives more statements in the same list, which the store runs after those of pgViewFunctionsSql.

One limit is deliberate. kPgViewsVersion is declared in pg_views.h and keeps its value, so a database whose views already carry the current mark will probably not have them remade just for this. Those views gain their descriptions the next time they are made, for example after a restore. Nothing reads the descriptions in the program, so a database without them works as before, and forcing a rebuild on every office is not worth it for documentation.

A test should pin down the statements for a layout with one record view and one side table. It should expect a COMMENT ON COLUMN for each described column, placed after the CREATE VIEW of that view, with the field's name in the text. It should also check the element suffix counted from 1, the NULL remark on a lookup, both source columns named for S::IsoDateTime, and a field name with an apostrophe coming out doubled. Against a live server, the comment of the view itself should still equal kPgViewsVersion, because the store probably depends on that one.

@@ -14,7 +14,18 @@
 
 std::string num(int64_t n) { return std::to_string(n); }
 
-// Builds SQL expressions as text and runs nothing. The row names it writes, `vek_r`, `vek_l` and
+// `text` as an SQL string, its single quotes doubled.
+std::string literal(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Builds SQL expressions as text, and the words that describe them to a report writer, and runs
+// nothing. The row names it writes, `vek_r`, `vek_l` and
 // `vek_slot`, have to be supplied by the FROM clause that pgViewsSql puts together.
 class Renderer {
  public:
@@ -35,6 +46,21 @@
       case FieldType::Time: return call("vek_hhmm", call("vek_little", x));
     }
     return "NULL";
+  }
+
+  // The field that valueOf decodes and how its value reads, in words.
+  static std::string fieldMeaning(const std::string& fileName, const FieldDef& f) {
+    const std::string from = fileName + " " + f.name + ": ";
+    switch (f.type) {
+      case FieldType::String: return from + "text";
+      case FieldType::Byte: return from + "number from 0 to 255";
+      case FieldType::Short:
+      case FieldType::Long: return from + "number";
+      case FieldType::Decimal: return from + "number, with no decimal point applied";
+      case FieldType::Date: return from + "date, NULL for none";
+      case FieldType::Time: return from + "time of day as HH:MM, NULL for none";
+    }
+    return "";
   }
 
   std::string columnSql(const FileLayout& layout, const ViewDef& view, const ViewColumn& c) const {
@@ -59,6 +85,30 @@
       case W::Column: break;  // only in the view of a side table
     }
     return "NULL";
+  }
+
+  // What columnSql shows, in words; empty where there is nothing to say.
+  static std::string columnMeaning(const FileLayout& layout, const ViewDef& view, const ViewColumn& c) {
+    using W = ViewColumn::What;
+    switch (c.what) {
+      case W::Field: {
+        const FieldDef& f = layout.fields[c.field];
+        std::string meaning = fieldMeaning(layout.fileName, f);
+        // Readers count elements from 1.
+        if (f.elements > 1) meaning += "; element " + num(c.element + 1) + " of " + num(f.elements);
+        return meaning;
+      }
+      case W::Memo: return layout.fileName + " memo: text";
+      case W::Element: return fieldMeaning(layout.fileName, layout.fields[view.each]) + "; one element in each row";
+      case W::ElementNumber: return "number of the element in the row, from 1";
+      case W::ElementTime:
+        return "time of the element as HH:MM, from " + view.lookup->fileName + " " + view.lookup->fields[c.field].name +
+               " in steps of " + view.lookup->fields[c.second].name + " minutes";
+      case W::Lookup:
+        return fieldMeaning(view.lookup->fileName, view.lookup->fields[c.field]) + "; NULL without a matching record";
+      case W::Column: break;  // only in the view of a side table
+    }
+    return "";
   }
 
   // A column of a side table's row `vek_r`.
@@ -84,6 +134,24 @@
       }
     }
     return "NULL";
+  }
+
+  // What sideValueOf shows of the side table named `tableName`, in words.
+  static std::string sideMeaning(const std::string& tableName, const SideTable& table, const ViewColumn& c) {
+    const std::string from = tableName + " " + table.columns[static_cast<size_t>(c.field)].name;
+    using S = ViewColumn::Shows;
+    switch (c.shows) {
+      case S::Number: return from + ": number";
+      case S::NumberNotZero: return from + ": number, NULL for 0";
+      case S::Utf8Text:
+      case S::Cp437Text: return from + ": text";
+      case S::IsoDate: return from + ": date, NULL for none";
+      case S::ClockTime: return from + ": time of day as HH:MM, NULL for none";
+      case S::IsoDateTime:
+        return from + " and " + table.columns[static_cast<size_t>(c.second)].name +
+               ": date and time as YYYY-MM-DD HH:MM:SS, NULL without a date";
+    }
+    return "";
   }
 
  private:
@@ -156,6 +224,13 @@
   sql->push_back("COMMENT ON VIEW " + name + " IS '" + kPgViewsVersion + "'");
 }
 
+// Describes a column of the view `name`, which addView has made; no words: no description.
+void addColumnComment(const std::string& name, const std::string& column, const std::string& meaning,
+                      std::vector<std::string>* sql) {
+  if (meaning.empty()) return;
+  sql->push_back("COMMENT ON COLUMN " + name + "." + pgQuoted(column) + " IS " + literal(meaning));
+}
+
 }  // namespace
 
 // The statements must run in the order given, and after those of pgViewFunctionsSql, whose
@@ -193,6 +268,8 @@
     // The inner SELECT is needed because `where` uses the columns' output names, which a WHERE at
     // the same level cannot see.
     addView(pgViewName(schema, view.name), "SELECT * FROM (SELECT " + select + " FROM " + from + ") AS v" + where, &sql);
+    for (const ViewColumn& c : view.columns)
+      addColumnComment(pgViewName(schema, view.name), c.name, Renderer::columnMeaning(layout, view, c), &sql);
   }
   for (const SideTable& side : layout.sideTables) {
     // A side table whose view has no name is kept without one.
@@ -204,6 +281,9 @@
     std::string from = schema + "." + pgQuoted(pgSideTableName(layout.fileName, side)) +
                        " vek_r CROSS JOIN (VALUES (1)) AS vek_read_only(one)";
     addView(pgViewName(schema, side.view.name), "SELECT " + select + " FROM " + from, &sql);
+    for (const ViewColumn& c : side.view.columns)
+      addColumnComment(pgViewName(schema, side.view.name), c.name,
+                       Renderer::sideMeaning(pgSideTableName(layout.fileName, side), side, c), &sql);
   }
   return sql;
 }
